When a loopback peer fails to start, standard error says only "peer ftp_peer.py did not start". A script that exited, one that went silent and one that printed something other than a port all look the same. Please have the message also say why the start failed, so that a failing test can be diagnosed from its output. Start should still return null in these cases.

Start reads the child's output until a newline arrives, poll stops returning a positive value, or read returns nothing more. It then passes whatever it collected to atoi. As the comment there says, no output, an early exit and a line without a number all give zero, so the three causes merge before the message is printed. The header promises that the reason for a null result goes to standard error, but the present text names only the script. The tests and the firmware benchmark both start peers this way, so this line is often the first clue to a broken setup.

The information is available at that point and only has to be kept. If I store the result of poll in a variable that outlives the loop, zero means that 15 seconds passed without further output. If the collected text contains a newline, the child did answer, and the useful fact is the text of that line. In the remaining case the output ended or a call failed, so what matters is how the child ended. I prefer these separate reasons to printing only the collected text, because that text is empty in the cases that are hardest to diagnose.

For the exit status I use waitid with WNOWAIT and not waitpid. A plain waitpid would reap the child while the peer object still holds its pid, and the cleanup that runs when Start returns null probably waits for that same pid. With WNOWAIT the child stays waitable, so that cleanup needs no change. The child's output can also close slightly before the process becomes waitable, so a single check could miss the exit. I therefore repeat the check every 10 milliseconds for up to a second. This adds up to a second to a failed start when the child closes its output but keeps running, and the message then says that no exit was seen. A successful start never reaches this code.

Take http_peer.py ending with status 1 before it prints anything. Today the output is "peer http_peer.py did not start"; afterwards it is "peer http_peer.py did not start: it exited with status 1". If the script prints "hello" as its first line, today's message is the same as before, while the new one ends with: its first line is "hello". A first line of "0" is also rejected, as it is now, and is quoted in the same way. A failed fork gets its own reason, because there is no child to ask about.

The start of the message stays as it is, so anything that searches for "did not start" still matches. The port parsing and the 15000 millisecond limit on each wait also stay. A test should pin down the exit status and the quoted first line, using small scripts that fail in those two ways, and check that Start returns null for both. The silent case would hold a test up for at least 15 seconds, so I would leave it out of the regular run.

@@ -34,6 +34,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How a child whose output ended without a port came to its end. WNOWAIT leaves the child to be
+// reaped by Stop. The output can close a little before the exit shows, hence the repeated look.
+std::string DescribeExit(pid_t pid)
+{
+    if (pid < 0)
+        return "fork failed";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it sent no port, and no exit was seen within a second";
 }
 
 } // namespace
@@ -74,7 +92,8 @@
     std::string line;
     pollfd ready { output[0], POLLIN, 0 };
     // The line may arrive in pieces; the fifteen seconds apply to each wait, not to the whole.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 15000) > 0) {
+    int polled = 1;
+    while (line.find('\n') == std::string::npos && (polled = poll(&ready, 1, 15000)) > 0) {
         char buffer[64];
         const ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -85,7 +104,15 @@
     // No output, an early exit and a line without a number all give zero here.
     peer->m_port = std::atoi(line.c_str());
     if (peer->m_port <= 0) {
-        std::fprintf(stderr, "peer %s did not start\n", script.c_str());
+        const size_t lineEnd = line.find('\n');
+        std::string reason;
+        if (polled == 0)
+            reason = "15 seconds passed without further output";
+        else if (lineEnd != std::string::npos)
+            reason = "its first line is \"" + line.substr(0, lineEnd) + "\"";
+        else
+            reason = DescribeExit(pid);
+        std::fprintf(stderr, "peer %s did not start: %s\n", script.c_str(), reason.c_str());
         return nullptr;
     }
     return peer;
